While a subtree or the whole tree is being deleted, a TVN_DELETEITEM handler can find handles in the child lists, or at the top level, of items that are already gone. Reading the tree from such a handler then yields items that no longer exist, and code that trusts those handles can crash. At each of these notifications, the items already deleted should no longer be listed under their parent or among the roots. Order and number of notifications stay the same. An item whose children went first should no longer count them in its own notification.

DeleteTree works children first. It recurses into a copy of the child list, sends TVN_DELETEITEM for the item itself, and then erases the node from nodes_. It never touches the list that holds the handle. Only Delete does that, and only for the one item it was called with, after the whole recursion has finished. Between the first erased node and the end of Delete, the lists and nodes_ therefore disagree, and the remaining notifications are sent during exactly that time.

Take a root P with children A and B, and call Delete(P). A is notified and erased, then B is notified. At that moment P's child list is still {A, B}, but a lookup of A finds nothing. When P itself is notified, its list still holds both handles although neither node exists. With the new lines A leaves the list as its node is erased, so the handler for B sees {B}, and the handler for P sees an empty list.

The top level has the same fault. With roots X and Y, Delete(TVI_ROOT) walks a copy of roots_ and clears roots_ only after the loop. The handler for Y sees roots_ as {X, Y}, while only Y has a node. Afterwards it will see {Y}. This matters beyond handlers that read the tree on purpose. The dialog code in monitor/main_dlg.cpp walks Children(TVI_ROOT) and asks for texts and check marks, and the window reader in platform/ui/qt/window_tree.cpp describes items through DescribeItem. Either can probably run in the middle of a deletion if a handler pumps messages. A function that uses the looked-up node of a listed handle without testing it would dereference a null pointer.

I could make every reader skip handles without a node, but that spreads the same test over all the walks and still leaves counts and sibling positions wrong. Emptying the child list before the recursion is no better: B would then still exist during A's notification without being in its parent's list, so asking for its neighbours would give wrong answers. The rule I want is that list entry and node disappear together. DeleteTree is the only place that can keep this rule for each level, so the removal belongs there.

The step has to come after the notification, because the handler still needs the item's text and data and should still find the item in its place. The second lookup already exists because a handler may have deleted the item itself. When that lookup finds nothing, the nested deletion has already taken out the handle and logged the change, so DeleteTree can return. The parent is tested before Siblings is called, as Delete does today. No notification is sent between taking the handle out and erasing the node, so no handler can run while the two disagree.

Delete becomes simpler as a result. For a single item it checks that the item exists, calls DeleteTree and returns true. Its own list repair and the Touched call that goes with it are no longer needed. The log therefore names the parent of the deleted item once instead of twice, and a reader catching up from a mark still learns that this child list changed. For the whole tree the final clear stays, since it also drops items that handlers inserted during the loop.

Two effects deserve attention. The item data in P's notification is probably derived from its child list, so P should now report children only if it was inserted with the flag that promises them, which is the truth at that moment. Taking each handle out of a wide level also shifts the handles behind it, so clearing a very large level costs more than before. Delete already scans the level for a single item, and I accept that cost in order to keep the notification order.

A test should delete P with a handler that records the children of P at each notification, expecting {A, B}, {B} and an empty list. It should do the same for the roots during DeleteAllItems, and check that the handler still reads the text of the item being deleted. A handler that inserts a sorted sibling while B is going would cover the case where a stale handle is probably dereferenced.

@@ -122,14 +122,16 @@
 }
 
 // Removes an item and everything below it, children first, so the parent window hears of the
-// leaves before their ancestors. The handle stays in its parent's child list; Delete takes it out
-// afterwards.
+// leaves before their ancestors. Each handle leaves its parent's child list together with its
+// node, so a handler that reads the tree between two notifications does not meet the items
+// already deleted.
 void TreeViewControl::DeleteTree(HTREEITEM item) {
     Changing change(*this);
     Node* node = Find(item);
     if (node == nullptr)
         return;
-    // A copy, because handlers of TVN_DELETEITEM may change the list while it is being walked.
+    // A copy, because each call below takes its handle out of the list, and handlers of
+    // TVN_DELETEITEM may change the list as well.
     std::vector<HTREEITEM> children = node->children;
     for (HTREEITEM child : children)
         DeleteTree(child);
@@ -139,10 +141,19 @@
     // The selection is cleared without a selection notification, and no neighbour takes it over.
     if (selected_ == item)
         selected_ = nullptr;
-    // Looked up again because the handler may already have deleted the item; the erase below then
-    // removes nothing.
-    if (Node* gone = Find(item))
-        Touched(gone->parent, true);
+    // Looked up again because the handler may already have deleted the item, in which case its
+    // handle has left the list too.
+    Node* gone = Find(item);
+    if (gone == nullptr)
+        return;
+    HTREEITEM parent = gone->parent;
+    // Handle and node go with no notification in between, so no handler runs while the list and
+    // nodes_ disagree. The parent is tested because Siblings needs one that exists.
+    if (parent == nullptr || Exists(parent)) {
+        std::vector<HTREEITEM>& level = Siblings(parent);
+        level.erase(std::remove(level.begin(), level.end(), item), level.end());
+    }
+    Touched(parent, true);
     nodes_.erase(Key(item));
 }
 
@@ -152,27 +163,18 @@
         std::vector<HTREEITEM> roots = roots_;
         for (HTREEITEM root : roots)
             DeleteTree(root);
-        // The handles are still in roots_ at this point. Clearing both containers also drops
-        // whatever handlers inserted during the loop.
+        // The roots of the copy have left roots_ by now. Clearing both containers drops whatever
+        // handlers inserted during the loop.
         roots_.clear();
         nodes_.clear();
         selected_ = nullptr;
         Touched(nullptr, true);
         return true;
     }
-    Node* node = Find(item);
-    if (node == nullptr)
-        return false;
-    // Read now, since the node is gone after DeleteTree.
-    HTREEITEM parent = node->parent;
+    if (!Exists(item))
+        return false;
+    // Takes the handle out of its parent's child list and logs that change too.
     DeleteTree(item);
-    // A handler may have deleted the parent as well, in which case there is no child list left to
-    // mend.
-    if (parent == nullptr || Exists(parent)) {
-        std::vector<HTREEITEM>& level = Siblings(parent);
-        level.erase(std::remove(level.begin(), level.end(), item), level.end());
-        Touched(parent, true);
-    }
     return true;
 }
 
